Applying the bandwidths on the first tab makes the page read the copies on the QoS and Traffic Manager tabs again. When one of those reads fails, nothing on the tab says so, and its bandwidths can pass for current ones.

Each of the two tabs should say on its own status bar that its bandwidths were not read, after whatever the bar already says. The notice, or the same sentence left at the end of the bar by the opening, should go once a reread succeeds.

Handling of the three bandwidth copies should also be described in one place. Opening the page stays as it is.

ReadMirrors starts a new load and reads two requests, QosBandwidthRequest and ManagerBandwidthRequest. Each read stands in an if whose only consequence is EmptyZero on that tab's two edits. When Groups.Read returns false, the function does nothing at all with that fact. The links tab calls ReadMirrors after a save that was not refused, so this is exactly the moment when the user has changed the numbers that the other tabs copy.

The result is a quiet mismatch. Suppose the page opened with a downlink of 1000, the user applies 2000, and the reread of the QoS copy fails. The present lines skip EmptyZero and return, and no line in ReadMirrors touches a status bar. The QoS tab is left with whatever its edits hold after the failure, without a word. The edits are display-only, so the user has no reason to suspect them and cannot correct them either.

The opening does not have this gap. FormCreate puts Groups.LoadText() on all three bars, and that text covers the groups that could not be read. The missing report belongs to the reread alone, so I leave the opening's texts and its order of reads unchanged.

The first design question is which text to show. LoadText is the obvious candidate, but PageGroups puts the end of a failed write action in front of it. A failure from the first tab would then appear on two tabs it does not concern. NotReadText takes a list of groups and names only what the page shows of them. Called with the one mirror request, it gives a sentence about that tab's bandwidths and nothing else, in wording the program already uses.

The second question is what happens to the text already on the bar. StatusBar2 may hold the opening's summary or probably the outcome of that tab's own last save, and both are still true after a failed mirror read. Overwriting them would trade one silent loss for another. I append the notice after a space, or show it alone when the bar is empty.

Appending needs a counterpart, because a notice that outlives its cause is as misleading as none. Before anything is added, WithoutNotice takes the same sentence off the end of the bar's text. If the read succeeded, the stripped text is shown as it stands. If the read failed again, the notice is put back once, so repeated failures do not pile up copies of it.

Call the sentence from NotReadText N. With a bar showing "Saved." and a failed reread, the present lines leave "Saved."; the new ones show "Saved. N". A second failure strips N, giving "Saved.", and appends it again, so the bar still reads "Saved. N". A later successful reread strips it and shows "Saved.". With an empty bar the same sequence gives N, then N, then an empty text.

The strip must be careful about what it matches. It compares only the end of the text, and it requires either that the notice is the whole text or that a space stands before it. A text that merely ends in the same characters inside a longer word stays whole. An empty notice, which NotReadText gives when there is nothing to name, changes nothing in either direction.

One consequence is worth stating. If the opening itself ended with exactly this sentence on the tab's bar, a successful reread removes it there. I consider that right, since the bandwidths it complains of have now been read. If the opening's summary has other text after the sentence, or names these fields together with others, the end does not match and the summary stays. I prefer that to searching inside a composed text and cutting a hole in it.

A device that falls silent needs no special branch. PageGroups makes no further reads in a load once it takes the device to be silent, and Read then returns false. If the QoS read goes unanswered that way, the Traffic Manager read also reports failure without being sent, and both tabs get their notice. That is accurate, because neither copy was refreshed. BeginLoad stays in front of the reads, so every reread still starts as its own load.

Adding the report to the present structure would mean more parallel code. The same VarsTrafficCtrlBandwidth table is made into a group three times with the same two BindEdits calls, the read followed by EmptyZero is written five times, and FormCreate lists the four mirror edits once more. A tab's request, edits and status bar belong together, yet each of these places pairs them by hand, and pairing the QoS request with the manager's edits would compile without complaint.

I therefore describe each copy by a BandwidthCopy of pointers to members: the request slot, the group's name, the two edits and the bar. MakeBandwidths, ReadBandwidths and RereadMirror work from that description, and kBandwidthMirrors lists the two display-only copies in their reading order. Member functions would also work, but they would have to be declared in the class, and all the members involved are public, so free functions beside EmptyZero are enough. An array of request pointers built at run time would be a poorer fit, because Make assigns into the page's slot and needs the slot itself.

The rest must behave as before. The groups keep their names, kinds and timeouts, and each is made at the same point among its neighbours, which matters because PageGroups rereads failed groups in the order they were made. ReadDevice calls ReadBandwidths where the three conditional reads stand now and ignores the result, since the opening reports through LoadText. A device value of "0" still becomes an empty edit only after a successful read, and MakeDisplayOnly still reaches the same four edits in the same order.

Tests should fail only the QoS mirror's read after a save and check that StatusBar2 keeps its earlier text with the notice behind it, while StatusBar3 gains none. They should repeat the failure to pin the single copy, then let the read succeed and check that the earlier text is back. A case with both reads failing should find a notice on both bars, and one that starts from an empty bar should find no leading space. A plain opening with a downlink of "0" should still show three empty downlink edits.

@@ -4,8 +4,9 @@
  * states. Groups are made in three sets (link, QoS and traffic manager); each binds its request
  * rows to edits, combos, check boxes or list views and names its fields for status lines.
  * ReadDevice reads the groups in a fixed order, starting the QoS ports and the rule list with
- * StartRead so that their own done handlers run. ReadMirrors rereads only the display-only
- * bandwidth copies.
+ * StartRead so that their own done handlers run. Every tab has its own copy of the two
+ * bandwidths, described by a BandwidthCopy. ReadMirrors rereads only the display-only copies and
+ * says on a copy's own tab when it could not be read.
  */
 #include "pages/network/traffic_control_page.h"
 
@@ -37,6 +38,83 @@
         if (edit->Text() == "0") edit->SetText("");
 }
 
+// One tab's copy of the two bandwidths: the request that reads them, the name its group is made
+// with, the edits that show them and the status bar of the tab.
+struct BandwidthCopy {
+    VkSNMPRequest2Edits* TFM_TrafficCtrl::*request;
+    const char* name;
+    ui::Edit* TFM_TrafficCtrl::*downlink;
+    ui::Edit* TFM_TrafficCtrl::*uplink;
+    ui::StatusBar* TFM_TrafficCtrl::*bar;
+};
+
+// The copy the user edits.
+constexpr BandwidthCopy kLinkBandwidths = {
+    &TFM_TrafficCtrl::LinkBandwidthRequest,
+    "bandwidths",
+    &TFM_TrafficCtrl::Ed_DownLink,
+    &TFM_TrafficCtrl::Ed_UpLink,
+    &TFM_TrafficCtrl::StatusBar1,
+};
+// The display-only copies.
+constexpr BandwidthCopy kQosBandwidthMirror = {
+    &TFM_TrafficCtrl::QosBandwidthRequest,
+    "QoS bandwidths",
+    &TFM_TrafficCtrl::Ed_DownLBWidth,
+    &TFM_TrafficCtrl::Ed_UpLBWidth,
+    &TFM_TrafficCtrl::StatusBar2,
+};
+constexpr BandwidthCopy kManagerBandwidthMirror = {
+    &TFM_TrafficCtrl::ManagerBandwidthRequest,
+    "traffic manager bandwidths",
+    &TFM_TrafficCtrl::Ed_DownLBand,
+    &TFM_TrafficCtrl::Ed_UpLBand,
+    &TFM_TrafficCtrl::StatusBar3,
+};
+// In the order they are read.
+constexpr BandwidthCopy kBandwidthMirrors[] = {kQosBandwidthMirror, kManagerBandwidthMirror};
+
+// Every copy is a group of its own on the same table, bound to its own edits.
+void MakeBandwidths(TFM_TrafficCtrl& page, const BandwidthCopy& copy) {
+    VkSNMPRequest2Edits& request =
+        page.Groups.Make(page.*copy.request, {copy.name, VarsTrafficCtrlBandwidth, SVT_SV, 0, kTimeout});
+    request.BindEdits(TrafficBandwidthRow::Downlink, "%s", page.*copy.downlink);
+    request.BindEdits(TrafficBandwidthRow::Uplink, "%s", page.*copy.uplink);
+}
+
+// Reads one copy; true when both values were read. Zeros are emptied only
+// after a successful read.
+bool ReadBandwidths(TFM_TrafficCtrl& page, const BandwidthCopy& copy) {
+    if (!page.Groups.Read(*(page.*copy.request))) return false;
+    EmptyZero({page.*copy.downlink, page.*copy.uplink});
+    return true;
+}
+
+// A status text without the notice at its end. The notice counts only as a
+// sentence of its own: the whole text, or what follows a space.
+std::string WithoutNotice(const std::string& text, const std::string& notice) {
+    if (notice.empty() || text.size() < notice.size()) return text;
+    const auto start = text.size() - notice.size();
+    if (text.compare(start, notice.size(), notice) != 0) return text;
+    if (start == 0) return "";
+    return text[start - 1] == ' ' ? text.substr(0, start - 1) : text;
+}
+
+// Reads a display-only copy again. When that fails its tab says so after
+// what its status bar shows already; the notice of an earlier failure is
+// taken off first, so it never stands twice and goes with a success.
+void RereadMirror(TFM_TrafficCtrl& page, const BandwidthCopy& mirror) {
+    const bool read = ReadBandwidths(page, mirror);
+    const std::string notice = page.Groups.NotReadText({page.*mirror.request});
+    ui::StatusBar& bar = *(page.*mirror.bar);
+    std::string text = WithoutNotice(bar.SimpleText(), notice);
+    if (!read && !notice.empty()) {
+        if (!text.empty()) text += ' ';
+        text += notice;
+    }
+    bar.SetSimpleText(text);
+}
+
 }  // namespace
 
 TFM_TrafficCtrl::TFM_TrafficCtrl(ui::Component* owner) : ui::Form(owner) {
@@ -65,12 +143,8 @@
         Groups.Make(InterfaceModeRequest, {"interface modes", VarsTrafficCtrlInterfaceMode, MVT_SV, 0, kTimeout});
     // One combo per interface, bound to the row at that interface's position.
     for (int row = 0; row < TrafficInterface::Count; ++row) modes.BindComboBox(row, ModeCombos[row]);
-    // The same bandwidth table is also made as the QoS and manager mirrors. Each copy is bound to
-    // its own edits, so each tab shows the bandwidths.
-    VkSNMPRequest2Edits& bandwidths =
-        Groups.Make(LinkBandwidthRequest, {"bandwidths", VarsTrafficCtrlBandwidth, SVT_SV, 0, kTimeout});
-    bandwidths.BindEdits(TrafficBandwidthRow::Downlink, "%s", Ed_DownLink);
-    bandwidths.BindEdits(TrafficBandwidthRow::Uplink, "%s", Ed_UpLink);
+    // The QoS and manager sets make the mirrors of these bandwidths.
+    MakeBandwidths(*this, kLinkBandwidths);
     // Fields are named after binding, once every request exists.
     NameLinkFields();
 }
@@ -90,10 +164,7 @@
 void TFM_TrafficCtrl::MakeQosGroups() {
     Groups.Make(QosStateRequest, {"QoS state", VarsTrafficCtrlQosState, SVT_SV, 0, kTimeout})
         .BindCheckBox(SingleRow::Value, ChBox_Qos);
-    VkSNMPRequest2Edits& mirrors =
-        Groups.Make(QosBandwidthRequest, {"QoS bandwidths", VarsTrafficCtrlBandwidth, SVT_SV, 0, kTimeout});
-    mirrors.BindEdits(TrafficBandwidthRow::Downlink, "%s", Ed_DownLBWidth);
-    mirrors.BindEdits(TrafficBandwidthRow::Uplink, "%s", Ed_UpLBWidth);
+    MakeBandwidths(*this, kQosBandwidthMirror);
     VkSNMPRequest2Edits& priorities =
         Groups.Make(QosPriorityRequest, {"QoS priorities", VarsTrafficCtrlPriority, MVT_SV, 0, kTimeout});
     VkSNMPRequest2Edits& limits =
@@ -122,10 +193,7 @@
 }
 
 void TFM_TrafficCtrl::MakeManagerGroups() {
-    VkSNMPRequest2Edits& mirrors = Groups.Make(
-        ManagerBandwidthRequest, {"traffic manager bandwidths", VarsTrafficCtrlBandwidth, SVT_SV, 0, kTimeout});
-    mirrors.BindEdits(TrafficBandwidthRow::Downlink, "%s", Ed_DownLBand);
-    mirrors.BindEdits(TrafficBandwidthRow::Uplink, "%s", Ed_UpLBand);
+    MakeBandwidths(*this, kManagerBandwidthMirror);
     VkSNMPRequest2Edits& manager =
         Groups.Make(ManagerStateRequest, {"traffic manager", VarsTrafficManager, SVT_SV, 0, kTimeout});
     manager.BindComboBox(TrafficManagerRow::Status, Cbox_TrafficMan);
@@ -183,7 +251,10 @@
     for (int row = 0; row < TrafficInterface::Count; ++row) AtLoad.Take({DownlinkBoxes[row], UplinkBoxes[row]});
     // Brings the manager's dependent controls into line with the value just read.
     Cbox_TrafficManChange(this);
-    for (ui::Edit* mirror : {Ed_DownLBWidth, Ed_UpLBWidth, Ed_DownLBand, Ed_UpLBand}) MakeDisplayOnly(*mirror);
+    for (const BandwidthCopy& mirror : kBandwidthMirrors) {
+        MakeDisplayOnly(*(this->*mirror.downlink));
+        MakeDisplayOnly(*(this->*mirror.uplink));
+    }
     Ed_ClientMAC->SetMaxLength(kMacDigits);
     // Add and Delete start disabled.
     EnableControls({Bt_TrafficAdd, Bt_TrafficDel}, false);
@@ -202,23 +273,24 @@
     // Each pair of boxes shows its interface's mode, or no value when the
     // mode was not read.
     for (int row = 0; row < TrafficInterface::Count; ++row) ComboBoxChange(row);
-    // Zeros are emptied only after a successful read, so a failed read leaves the edits untouched.
-    if (Groups.Read(*LinkBandwidthRequest)) EmptyZero({Ed_DownLink, Ed_UpLink});
+    // A copy that cannot be read here is named by the load's text, like every other group.
+    ReadBandwidths(*this, kLinkBandwidths);
     Groups.Read(*QosStateRequest);
-    if (Groups.Read(*QosBandwidthRequest)) EmptyZero({Ed_DownLBWidth, Ed_UpLBWidth});
+    ReadBandwidths(*this, kQosBandwidthMirror);
     Groups.Read(*QosPriorityRequest);
     Groups.Read(*QosLimitRequest);
     Groups.StartRead(*QosPortRequest);
-    if (Groups.Read(*ManagerBandwidthRequest)) EmptyZero({Ed_DownLBand, Ed_UpLBand});
+    ReadBandwidths(*this, kManagerBandwidthMirror);
     Groups.Read(*ManagerStateRequest);
     Groups.StartRead(*TrafficRuleListRequest);
 }
 
 // The mirrors of the bandwidths on the QoS and Traffic Manager tabs, as the
-// device holds them now.
+// device holds them now. A tab whose mirror could not be read says so on its
+// own status bar: its edits may not show what was just saved.
 void TFM_TrafficCtrl::ReadMirrors() {
     // Starts a new load before rereading, as ReadDevice does.
     Groups.BeginLoad();
-    if (Groups.Read(*QosBandwidthRequest)) EmptyZero({Ed_DownLBWidth, Ed_UpLBWidth});
-    if (Groups.Read(*ManagerBandwidthRequest)) EmptyZero({Ed_DownLBand, Ed_UpLBand});
-}
+    // Once the device is silent the next mirror is not asked, and its tab gets the notice too.
+    for (const BandwidthCopy& mirror : kBandwidthMirrors) RereadMirror(*this, mirror);
+}
